The session summary says whether a window was bound and how often, but not when the run log tells of window trouble: a bind that found no window, a scan started with none bound, or the bound window closing mid-scan. Report these with their counts, so that readers can explain missing clicks. Summaries of sessions without such trouble should stay as they are.

The summary's statement about the window comes from `binds`, the count of run log messages that start with `logtext::kBindDone`. That gives "yes, 1 time" or "no" and nothing more. The run log also has messages for three window problems: `kNoWindowFound` when the engine reports no window at a bind, `kNoWindowBound` when a scan starts with no window bound although a ticked picture needs one, and `kBoundWindowGone` when the bound window closes during a scan. The "window bound" line reflects none of them, so someone who wonders why the target got few clicks has to open the log.

I count each of these texts with `CountStartingWith`, as is already done for binds, and word them in English like the rest of the report. Quoting the raw messages would be shorter to write, but repeats would pile up and the long Chinese sentences would sit badly in the aligned columns. I also prefer a separate "window problems" line to extending "window bound", because anything that matches the existing line keeps working. The line is written when there is something to say, so a session without these messages gets the same text as today.

Take a run log with one `kBindDone` message and one `kBoundWindowGone` message. Today the report says "yes, 1 time" for the window and goes straight on to the runs started. With the change, "window problems" follows with "bound window closed (1 time)". If the log also holds two `kNoWindowFound` messages, the line reads "no window found (2 times); bound window closed (1 time)". The order is fixed by kind and does not follow the log, which keeps the output predictable.

An ordinary bind message shares its opening words with `kNoWindowFound`, but matching the whole constant as the prefix keeps the two apart. A test should pin down that a log with only a successful bind produces no problems line, that one message gives "1 time" and two give "2 times", and that different kinds are joined by a semicolon. `Summarise` keeps its signature, so its callers need no change.

@@ -27,6 +27,28 @@
 // "1 line", "10 lines".
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "no window found (2 times); bound window closed (1 time)"; empty when the run log has none.
+std::string WindowProblems(const std::vector<std::string>& runLog) {
+    struct Problem {
+        const char* message;
+        const char* meaning;
+    };
+    static constexpr Problem kinds[] = {
+        {logtext::kNoWindowFound, "no window found"},
+        {logtext::kNoWindowBound, "scan started with no window bound"},
+        {logtext::kBoundWindowGone, "bound window closed"},
+    };
+    std::string text;
+    for (const auto& [message, meaning] : kinds) {
+        const std::size_t count = CountStartingWith(runLog, message);
+        if (count > 0) {
+            text += (text.empty() ? "" : "; ") + std::string(meaning) + " (" +
+                    Counted(count, "time") + ")";
+        }
+    }
+    return text;
 }
 
 // One picture's hits, merged over the whole run log. `times` also counts the repeats that `places`
@@ -185,6 +207,9 @@
     const std::size_t binds = CountStartingWith(runLog, logtext::kBindDone);
     text << "  window bound       "
          << (binds > 0 ? "yes, " + Counted(binds, "time") : std::string("no")) << "\n";
+    if (const std::string problems = WindowProblems(runLog); !problems.empty()) {
+        text << "  window problems    " << problems << "\n";
+    }
     text << "  runs started       " << CountStartingWith(runLog, logtext::kScanStarted) << " scan, "
          << CountStartingWith(runLog, logtext::kClickStarted) << " click\n";
     const std::vector<Found> found = FoundPictures(runLog);
